Some cases in the tool-run table can pass without being checked. If the tool never writes its file, the "fileLacks" check still passes. A list given as a single text, or an entry that is not a text, is silently ignored or matches anything, and an empty story store left behind by a tool goes unseen. When the loads of a case cannot be kept, the tool still runs against a half-filled store. Each of these should fail its own case with a message saying what is wrong, and a text check that fails should name the text.

The table is only useful if a case that states an expectation really has it tested. Reading the loop with that in mind, I find several expectations that the present code accepts without looking at anything. I also find one setup failure that does not stop the case it belongs to.

The clearest one is the file check. The test reads the path in "file" with TestData::ReadFile, which returns an empty byte array when the file cannot be read. "fileHas" then fails as it should, because an empty array contains no non-empty text. "fileLacks" passes, because an empty array lacks every such text. A tool that stops writing its output would therefore satisfy a case that only says what the file must not hold.

Take a case with "file" set to "{tmp}/list.xml" and "fileLacks" set to ["secret"], and suppose the tool writes nothing. Today written is empty, written.contains("secret") is false, and EXPECT_FALSE passes. With the new lines QFileInfo::exists(file) is false, so the case fails and the message gives the path. The same condition covers a case that has "fileHas" or "fileLacks" but forgets "file": the path is then empty, no such file exists, and the case fails too.

The second gap is in the texts lambda. It calls toArray() on whatever the key holds, and Qt returns an empty array for a value that is not an array. If someone writes "err": "cannot open" instead of "err": ["cannot open"], the list is empty, the loop over it does nothing, and standard error is not checked for that text. The new code accepts a missing key or an array and reports anything else as "err is not a list".

An entry inside the list has the same weakness. toString() on a number gives an empty string, and QByteArray::contains is true for an empty text. So "out": [3] looks like a check on the number 3 and matches any output at all. Requiring isString() for each entry closes that. I still append the expanded entry afterwards, because the failure is already recorded and the remaining checks can add useful information.

The third gap concerns the story store. The tool must leave it as it was, and the test compares the bytes before and after. A missing file and a file of zero bytes both read as empty, so a tool that leaves an empty stories.sqlite where there was none passes. This mistake is easy to make with SQLite, where opening a database in a creating mode can leave an empty file. StoryStore::OpenReadOnly promises that nothing is made, so comparing QFileInfo::exists before and after the run asks for no more than the store already guarantees.

The setup problem is of another kind. KeepLoads uses ASSERT_EQ and ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The loop then carries on, reads the half-filled store and runs the tool on it. The test does fail, but the real reason is followed by failures about exit code and output that are only consequences of it.

ASSERT_NO_FATAL_FAILURE around the call would stop the whole test, so every later case in the table would go unrun because of one bad setup. HasFatalFailure does not fit either: it covers the whole running test, so after one such failure it would stay true for the cases that follow. I prefer that KeepLoads returns a testing::AssertionResult. It carries the reason, and the loop can report it with ADD_FAILURE and continue with the next case.

For the opening step I also ask IsOpen(), not just whether Open returned an empty text. The header says that the store stays closed when not even a fresh one can be made, and a closed store is useless for a case whatever the text says. For a load that is refused, the message gives the load's "now" value together with LastError, so it is clear which entry of the loads file to look at.

Output, errors and file are all checked in the same way: perhaps the whole text, some texts it has, some it lacks. Today that is spelled out separately for each, and the failure for a missing text in the output prints the output but not the text that was looked for. I gather this in CheckText, with a small WantedText for the three kinds of expectation. A failure then names the text, says where it was looked for and shows what was there. It also replaces the comparison of run.Out with itself for cases without "outIs", which can never fail and only obscures the intent.

I considered going further and rejecting keys that the loop does not know, since a misspelt "fileLack" is ignored as well. The table may well carry fields that merely describe a case, and I would have to check that before making an unknown key a failure. I leave it out, because the checks I add rest on keys the loop already reads.

The existing checks keep their strength. The exit code, the byte comparison of the store, the whole outputs and every "out", "notOut" and "err" text are still compared as before. The stricter rules for "file" and the lists could only trouble a case that gives "fileHas" or "fileLacks" without a "file", that names a file the run does not leave behind, or that writes a list wrongly. Such a case would be testing nothing in that place, so it probably does not exist on purpose, and failing is the right answer if it does.

The new behaviour of KeepLoads deserves a test of its own, because no healthy table ever reaches its failure path. A regular file named "data" in the temporary folder does this on any machine: no folder can be made beneath a file, so no store can be opened at "data/stories.sqlite". KeepLoads must return a failure there. It does so before it reads the loads file, so the name passed for that argument plays no part. Unlike taking away write permission, this also works when the tests run as root.

Finally, the comment at the top of the file explains the keys of a case, and "file" has so far gone without a word there. Since naming it now means that the file must exist after the run, I describe it together with "fileHas" and "fileLacks". I also say there that a malformed list or loads that cannot be kept fail the case, so that whoever writes the next case knows what to expect.

@@ -8,7 +8,10 @@
 // as the program would ("storeText": puts that text there instead), and the
 // tool must leave the store as it was; "zone" is the tool's TZ, "outFile"
 // holds the whole output (VARNOCET_REGENERATE=1 rewrites it) and "absent"
-// names files the run must not make.
+// names files the run must not make. "file" names one that must be there
+// after the run, with every text of "fileHas" in it and none of "fileLacks".
+// A list that is no list of texts fails its case, and so do loads that
+// cannot be kept: the tool is then not run, and the next case follows.
 #include "config/StoryStore.h"
 #include "model/Provider.h"
 #include "support/EnvironmentVariable.h"
@@ -49,11 +52,15 @@
 
 // Each load of the file (a provider, the time it completed and its stories)
 // kept in turn; "temporary" stands for a provider whose ID is not yet
-// permanent.
-void KeepLoads(const QString& loadsFile, const QString& storeFile) {
+// permanent. A failure says why and is the caller's to report, as only the
+// caller can leave the case.
+::testing::AssertionResult KeepLoads(const QString& loadsFile, const QString& storeFile) {
     QDir().mkpath(QFileInfo(storeFile).path());
     StoryStore store(storeFile);
-    ASSERT_EQ(store.Open(QDateTime()).toStdString(), "");
+    const QString trouble = store.Open(QDateTime());
+    if (!trouble.isEmpty() || !store.IsOpen())
+        return ::testing::AssertionFailure()
+               << "the store did not open afresh: " << trouble.toStdString();
     for (const QJsonValue& value : TestData::Cases(loadsFile)) {
         const QJsonObject load = value.toObject();
         Provider provider;
@@ -67,10 +74,40 @@
                         Date::FromText(fields["time"].toString()).value_or(Date()), 0, false);
             stories.Item(stories.Count()).Opened = fields["opened"].toBool();
         }
-        ASSERT_TRUE(store.KeepLoad(provider, stories,
-                                   QDateTime::fromString(load["now"].toString(), Qt::ISODate)))
-            << store.LastError().toStdString();
+        const QString now = load["now"].toString();
+        if (!store.KeepLoad(provider, stories, QDateTime::fromString(now, Qt::ISODate)))
+            return ::testing::AssertionFailure() << "the load of " << now.toStdString()
+                                                 << " was not kept: "
+                                                 << store.LastError().toStdString();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// What a case wants of a text the tool made: the whole of it, where the case
+// gives that, and texts it has and lacks.
+struct WantedText {
+    std::optional<QByteArray> Whole{};
+    QList<QByteArray> Has{};
+    QList<QByteArray> Lacks{};
+};
+
+// `what` names the text in the failures.
+void CheckText(const char* what, const QByteArray& made, const WantedText& wanted) {
+    if (wanted.Whole)
+        EXPECT_EQ(made, *wanted.Whole) << what;
+    for (const QByteArray& text : wanted.Has)
+        EXPECT_TRUE(made.contains(text)) << "\"" << text.toStdString() << "\" is not in " << what
+                                         << ":\n" << made.toStdString();
+    for (const QByteArray& text : wanted.Lacks)
+        EXPECT_FALSE(made.contains(text)) << "\"" << text.toStdString() << "\" is in " << what
+                                          << ":\n" << made.toStdString();
+}
+
+TEST(ToolRunsTest, LoadsThatCannotBeKeptAreReportedToTheCaller) {
+    QTemporaryDir folder;
+    // No folder can be made below a file, and so no store either.
+    const QString file = TestData::Write(folder.filePath(QStringLiteral("data")), "a file");
+    EXPECT_FALSE(KeepLoads(QStringLiteral("not read"), file + "/stories.sqlite"));
 }
 
 TEST(ToolRunsTest, EachCommandLineAnswersAsItsCaseSays) {
@@ -91,35 +128,45 @@
                 .toUtf8();
         };
         const auto texts = [&](const char* key) {
+            const QJsonValue field = c[QLatin1String(key)];
+            EXPECT_TRUE(field.isUndefined() || field.isArray()) << key << " is not a list";
             QList<QByteArray> list;
-            for (const QJsonValue& text : c[QLatin1String(key)].toArray())
+            for (const QJsonValue& text : field.toArray()) {
+                EXPECT_TRUE(text.isString()) << key << " holds an entry that is not a text";
                 list.append(expand(text));
+            }
             return list;
         };
         QStringList arguments;
         for (const QByteArray& argument : texts("args"))
             arguments.append(QString::fromUtf8(argument));
         const QString store = folder.filePath(QStringLiteral("data/stories.sqlite"));
-        if (c.contains("loads"))
-            KeepLoads(c["loads"].toString(), store);
+        if (c.contains("loads")) {
+            if (const auto kept = KeepLoads(c["loads"].toString(), store); !kept) {
+                ADD_FAILURE() << kept.message();
+                continue;
+            }
+        }
         if (c.contains("storeText"))
             TestData::Write(store, expand(c["storeText"]));
+        // An empty store and a missing one read alike.
+        const bool hadStore = QFileInfo::exists(store);
         const QByteArray stored = TestData::ReadFile(store);
         std::optional<EnvironmentVariable> zone;
         if (c.contains("zone"))
             zone.emplace("TZ", expand(c["zone"]));
         const ToolRun run = ToolRun::Of(tools.value(c["tool"].toString()), arguments);
         EXPECT_EQ(TestData::ReadFile(store), stored) << "the store was changed";
+        EXPECT_EQ(QFileInfo::exists(store), hadStore) << "the store was made or removed";
         EXPECT_EQ(run.ExitCode, c["exit"].toInt()) << run.Err.toStdString();
-        for (const QByteArray& text : texts("out"))
-            EXPECT_TRUE(run.Out.contains(text)) << run.Out.toStdString();
-        for (const QByteArray& text : texts("notOut"))
-            EXPECT_FALSE(run.Out.contains(text)) << run.Out.toStdString();
-        for (const QByteArray& text : texts("err"))
-            EXPECT_TRUE(run.Err.contains(text)) << run.Err.toStdString();
-        // Whole outputs, where the case gives them.
-        EXPECT_EQ(run.Out, c.contains("outIs") ? expand(c["outIs"]) : run.Out);
-        EXPECT_EQ(run.Err, c.contains("errIs") ? expand(c["errIs"]) : run.Err);
+        const auto whole = [&](const char* key) -> std::optional<QByteArray> {
+            if (!c.contains(QLatin1String(key)))
+                return std::nullopt;
+            return expand(c[QLatin1String(key)]);
+        };
+        CheckText("the output", run.Out,
+                  {.Whole = whole("outIs"), .Has = texts("out"), .Lacks = texts("notOut")});
+        CheckText("the errors", run.Err, {.Whole = whole("errIs"), .Has = texts("err")});
         if (c.contains("outFile")) {
             const QString expected = QString::fromUtf8(expand(c["outFile"]));
             if (GoldenFile::Regenerating())
@@ -128,11 +175,13 @@
         }
         for (const QByteArray& path : texts("absent"))
             EXPECT_FALSE(QFileInfo::exists(QString::fromUtf8(path))) << path.toStdString();
-        const QByteArray written = TestData::ReadFile(QString::fromUtf8(expand(c["file"])));
-        for (const QByteArray& text : texts("fileHas"))
-            EXPECT_TRUE(written.contains(text)) << text.toStdString();
-        for (const QByteArray& text : texts("fileLacks"))
-            EXPECT_FALSE(written.contains(text)) << text.toStdString();
+        // A missing file would lack any text, so it has to be there first.
+        const WantedText inFile = {.Has = texts("fileHas"), .Lacks = texts("fileLacks")};
+        if (c.contains("file") || !inFile.Has.isEmpty() || !inFile.Lacks.isEmpty()) {
+            const QString file = QString::fromUtf8(expand(c["file"]));
+            EXPECT_TRUE(QFileInfo::exists(file)) << "no file \"" << file.toStdString() << "\"";
+            CheckText("the file", TestData::ReadFile(file), inFile);
+        }
     }
 }
 
